The tests for the colours taken from another page never ask directly which values count as a plain colour; they see the rule only through whole pages. The old spelling "fuschia", a name outside the sixteen such as "orange", and a doubled "#" are untested there. Please pin down these cases, so that a later change to the rule cannot silently lose or admit colours.

When the dialog takes the five colours of another page, a value that is no plain colour is supposed to come back empty. The row "values that are no colour are dropped" covers this with one page: "red" and "#fff" survive as "red" and "fff", while "x", "1 2" and "#12345g" are emptied, so the expected text is "red|fff|||". That is a good start, but the rule behind it belongs to IsPlainColorValue, which the page properties header declares as a function of its own. The header promises a name of the table in any letter case, "fuschia" included, or hexadecimal digits with or without one "#".

The existing row leaves parts of that promise open. If the lookup stopped accepting "fuschia", the row would still give "red|fff|||" and pass, although older pages using that spelling would lose a colour. Likewise, the row has no real colour word from outside the table: "x" is plainly no colour, whereas "orange" is one that a browser may know but the sixteen named colours do not include.

I want to test the rule at both levels. A small table, plainColorValue, calls IsPlainColorValue for one value per row, so a failure names the exact value. One more page row then shows that ColorsOfOtherPage follows the same rule and keeps the letters as written. Only adding page rows would mix attribute reading with the colour rule, and a failure would be harder to place. Only testing the function would not show that the page reading applies it to these values.

Two inputs show the effect. For "fuschia", the direct table expects true, and for "orange" it expects false. The page row has BGCOLOR=fuschia, TEXT=Navy, LINK=orange, VLINK=ff8800 and ALINK=Lime, and expects "fuschia|Navy||ff8800|Lime", so only the link colour is emptied. If the misspelling were no longer accepted, that page would give "|Navy||ff8800|Lime" and the new row would fail, while the present "red|fff|||" row would not notice.

Some edge cases need care. "##ff" is false when asked directly, because the header allows only one "#". I keep it out of the page row, since the answer there depends on whether the first "#" is removed before or after the check, and that still has to be checked. For the same reason I leave out the empty text, a lone "#" and a name behind a "#", which the header does not settle clearly. The digit rows use two, three and six digits with mixed letter case, and I claim no limit on the count because the header gives none. The functional notation "rgb(255,0,0)" belongs among the false values, as it is neither a name of the table nor digits. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -205,6 +205,32 @@
         QCOMPARE(PickedColorText(hex, false), QString("bc0a00"));
     }
 
+    // The values that may be taken from another page: a colour name of the table or hex digits.
+    void plainColorValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("name") << "navy" << true;
+        QTest::newRow("name, any case") << "nAvY" << true;
+        // The misspelling found in older pages counts as a name.
+        QTest::newRow("fuschia") << "fuschia" << true;
+        QTest::newRow("six digits, mixed case") << "Ff88aA" << true;
+        QTest::newRow("# and three digits") << "#fff" << true;
+        QTest::newRow("two digits") << "ff" << true;
+        // Only the sixteen names of the table count, not every name a browser knows.
+        QTest::newRow("a name outside the table") << "orange" << false;
+        QTest::newRow("a letter past F") << "#12345g" << false;
+        QTest::newRow("a blank between digits") << "1 2" << false;
+        // One "#" is allowed, not two.
+        QTest::newRow("two #") << "##ff" << false;
+        QTest::newRow("rgb()") << "rgb(255,0,0)" << false;
+    }
+    void plainColorValue()
+    {
+        QFETCH(QString, value);
+        QTEST(IsPlainColorValue(value), "plain");
+    }
+
     void colorsOfAnotherPage_data()
     {
         QTest::addColumn<QString>("page");
@@ -225,6 +251,10 @@
             << "<BODY BGCOLOR=\"red\" onload=\"x\" TEXT=\"#fff\" LINK=\"x\" onmouseover=\"y\" VLINK=\"1 2\" "
                "ALINK=\"#12345g\">"
             << "red|fff|||";
+        // "fuschia" is kept as written; "orange" is no name of the table and is emptied.
+        QTest::newRow("names of the table only")
+            << "<BODY BGCOLOR=fuschia TEXT=Navy LINK=orange VLINK=ff8800 ALINK=Lime>"
+            << "fuschia|Navy||ff8800|Lime";
     }
     void colorsOfAnotherPage()
     {
